The status view tests leave several ordinary display states unchecked. No case shows an intact RAID 0, two unconfigured disks side by side, a rebuild copying from disk 1, or two degraded mirrors of which one is selected. The read-only update is checked for sending no write, but not for showing the same as a writing update or for where the new stamp ends up. Please cover these states, and extend the checks on the healthy mirror's second disk, the selection and apply rule, the empty table and the rebuild qualification. Existing checks must stay at least as strict.

The status view is plain data that the window copies onto its controls and the command-line tool prints. A wrong field therefore reaches the user directly, and these tests are the natural place to catch it. The weakness I see is one of coverage: several states a user meets every day have no case, and some existing cases look at one half of a symmetrical view. I want to close those gaps without touching the program.

The read-only case is the most important one. It calls Show with writeSectors false, then checks degradeWarning and the absence of sector writes and flushes. The interface promises more than that: the degraded mirror is stamped in memory only. An update that skipped the stamp altogether, or that showed different labels in read-only mode, would pass the present checks.

To make the stamp observable I need two different times. The fixture pins the clock to 2010-04-20 12:00:00, so Configure writes the stamp 20100420120000. I set the clock to 2012-01-02 03:04:05 before the read-only update. Afterwards the record's first sector should read 20120102030405, while the sector on the fake disk should still read 20100420120000. Under the present lines both times would be the same, so a stamp check could not tell a fresh stamp from the old one.

The second half of the promise is that nothing else differs. I could repeat a handful of expectations for both modes, but then a difference in an unnamed field would slip through. Instead I add a fixture helper, ExpectSameView, which compares the fields of two views one by one, including the two disk panels, the labels and the bars. I prefer separate EXPECT_EQ lines to one combined comparison, because a failure then names the field, and SCOPED_TRACE adds the disk index. The rebuildButtons value is optional, so the helper compares its presence first and reads the directions only when both views have them.

Between the two updates I run Discover again. The first update has already changed the record in memory, so a direct second call would start from a different state. Discovery rebuilds the table from the disk, and the disk is unchanged because the first update wrote nothing. Both updates therefore start from the same input, and writeSectors is the only thing that differs between them.

The stamping also depends on the selection, so I add a case with two degraded mirrors. Both are configured at the pinned time, both lose disk 2, and the update then runs for index 1 at a later time. I expect one sector write, a new stamp on the second enclosure and the old stamp on the first. A further update for index 0 at a third time must stamp the first and leave the second alone. Configure writes through record 0 only, so the second mirror needs its own WriteRaidConfiguration call with the same arguments.

For the rebuild, the existing case marks disk 2, which makes disk 1 the target. An implementation that always called the first disk the target would satisfy it. The new case marks port 0 and expects "RAID 1(Source)" on disk 1 and "RAID 1(Target)" on disk 2, with polling started as before. I write it as a separate test and not as a loop, so that the second direction starts from a fresh table and cannot inherit rebuild state from the first.

An intact RAID 0 gets its own case next to the broken one. It should show "RAID 0" in the middle label and in both panels, with no warning, no hot-swap watch and no rebuild page. For the bar I give the enclosure an exported volume of 1953480768 sectors, which is about 931.5 GiB. Two disks of 976773168 sectors also come to about 931.5 GiB, so "931 GB" is right whether the text comes from the exported capacity or from the array size in the sector. I do not want this case to decide which source is used.

Two unconfigured disks are the state of a new enclosure. Both panels and both rebuild page fields should say "Not Config.", each size should be "465 GB", and the rebuild page should be refused because neither sector is a RAID 1 sector. The default choice is RAID 1 and both disks are present, so confirmation should be enabled. I leave the middle label and the bars out of this case, since I have not checked what they should show for such a pair.

In the healthy mirror case the first panel is checked field by field, but the second one only by its name, "MODEL BETA", and its disabled delete button. If the serial of disk 1 were copied into both panels, nothing there would fail. I give the second panel the same checks as the first, with the serial "SERIAL-B0002" that the fixture assigns to it.

The selection table has a small awkwardness: the expected selection is computed in the loop as c.index == 7 ? 0 : c.index. That ties the rule to one particular number. If I added a row with index -1, the present expression would demand a SelectedDevice of -1, although an index outside the table is supposed to select item 0. I store the expected selection in each row instead, so index 7 still expects 0, and the rows for -1 and 2 can say the same.

Index 2 is the tightest upper boundary, because the table holds two enclosures. I put a row for enclosure 1 before each row with an outside index, so a fallback to 0 is a real change of selection and not a value left over from the row before. The other new rows complete the apply rule: with two disks the array choices are enabled with and without Over2TB, with one disk they are disabled either way, and JBOD follows Over2TB on both enclosures.

Two smaller places belong to the same purpose. The empty table case checks the missing view and the reset of SelectedDevice from 3 to 0, and I add that no library call is made, since there is no device to ask. In the qualification table, the JBOD rows pair a RAID 1 byte only with 0, so I add rows for 2 with 2 and for 5 with 2, both of which qualify. JBOD with a single disk, JBOD with two blank bytes, and both span codes must not qualify.

The existing expectations all remain, and the ones I rewrite in the selection loop demand the same values for the old rows. The new cases rest on the documented rules and on results that neighbouring cases already establish. If one of them fails, I would treat that as a question about the status update first, and not as a reason to relax the check.

@@ -22,6 +22,47 @@
     return view.value_or(StatusView{});
   }
   fake::FakeEnclosure& Mirror() { return AddBox(kUsbPath, k500GBSectors, k500GBSectors); }
+  // Compares every field of two views, so a difference between two updates cannot hide in a field
+  // that no expectation names.
+  static void ExpectSameView(const StatusView& a, const StatusView& b) {
+    const auto expectSameLabel = [](const LabelView& x, const LabelView& y) {
+      EXPECT_EQ(x.visible, y.visible);
+      EXPECT_EQ(x.text, y.text);
+    };
+    EXPECT_EQ(a.selected, b.selected);
+    EXPECT_EQ(a.confirmEnabled, b.confirmEnabled);
+    EXPECT_EQ(a.pollEnabled, b.pollEnabled);
+    EXPECT_EQ(a.clearProgressTexts, b.clearProgressTexts);
+    EXPECT_EQ(a.rebuildButtons.has_value(), b.rebuildButtons.has_value());
+    if (a.rebuildButtons && b.rebuildButtons) {
+      EXPECT_EQ(a.rebuildButtons->aToB, b.rebuildButtons->aToB);
+      EXPECT_EQ(a.rebuildButtons->bToA, b.rebuildButtons->bToA);
+    }
+    EXPECT_EQ(a.switchToRebuildPage, b.switchToRebuildPage);
+    EXPECT_EQ(a.degradeWarning, b.degradeWarning);
+    EXPECT_EQ(a.mbrChecked, b.mbrChecked);
+    EXPECT_EQ(a.clearVisible, b.clearVisible);
+    EXPECT_EQ(a.polling, b.polling);
+    EXPECT_EQ(a.hotSwapWatch, b.hotSwapWatch);
+    EXPECT_EQ(a.rebuildPageAllowed, b.rebuildPageAllowed);
+    expectSameLabel(a.middle, b.middle);
+    for (std::size_t i = 0; i < a.disks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DiskPanelView& x = a.disks[i];
+      const DiskPanelView& y = b.disks[i];
+      EXPECT_EQ(x.name, y.name);
+      EXPECT_EQ(x.serial, y.serial);
+      EXPECT_EQ(x.mode, y.mode);
+      EXPECT_EQ(x.size, y.size);
+      EXPECT_EQ(x.rebuildPageMode, y.rebuildPageMode);
+      EXPECT_EQ(x.timeVisible, y.timeVisible);
+      EXPECT_EQ(x.timeText, y.timeText);
+      EXPECT_EQ(x.labelRed, y.labelRed);
+      EXPECT_EQ(x.deleteEnabled, y.deleteEnabled);
+      expectSameLabel(a.perDisk[i], b.perDisk[i]);
+      expectSameLabel(a.bars[i], b.bars[i]);
+    }
+  }
   // Sets the rebuild mark on that port's configuration sector, which makes the disk the rebuild
   // source.
   static void Mark(fake::FakeEnclosure& box, int port) {
@@ -67,7 +108,13 @@
   EXPECT_EQ(d0.size, "465 GB");
   EXPECT_EQ(d0.rebuildPageMode, "RAID 1");
   EXPECT_FALSE(d0.timeVisible);
-  EXPECT_EQ(v.disks[1].name, "MODEL BETA");
+  const DiskPanelView& d1 = v.disks[1];
+  EXPECT_EQ(d1.name, "MODEL BETA");
+  EXPECT_EQ(d1.serial, "SERIAL-B0002");
+  EXPECT_EQ(d1.mode, "RAID 1");
+  EXPECT_EQ(d1.size, "465 GB");
+  EXPECT_EQ(d1.rebuildPageMode, "RAID 1");
+  EXPECT_FALSE(d1.timeVisible);
   // A healthy mirror is shown without writing any sector.
   EXPECT_TRUE(bridge.Commands(CommandKind::SectorWrite).empty());
 }
@@ -107,6 +154,32 @@
   EXPECT_EQ(testing::StampText(DiskSector(box, 0)), "20120102030405");
 }
 
+TEST_F(StatusViewTest, OnlyTheSelectedDegradedMirrorIsRestamped) {
+  auto& first = AddBox("usb\\vid_1e4e&pid_0001\\FIRST", k500GBSectors, k500GBSectors);
+  auto& second = AddBox("usb\\vid_1e4e&pid_0002\\SECOND", k500GBSectors, k500GBSectors);
+  // Configure writes through record 0 only, so the second mirror is written here.
+  Configure(kModeRaid1);
+  ASSERT_TRUE(WriteRaidConfiguration(Record(1), kModeRaid1, 0, 0, 0));
+  first.disks[1].reset();
+  second.disks[1].reset();
+  Discover();
+
+  SetClock(testing::ClockAt(2012, 1, 2, 3, 4, 5));
+  bridge.ClearCalls();
+  const StatusView v = Show(1);
+  EXPECT_EQ(v.selected, 1);
+  EXPECT_TRUE(v.degradeWarning);
+  EXPECT_EQ(bridge.Commands(CommandKind::SectorWrite).size(), 1u);
+  EXPECT_EQ(testing::StampText(DiskSector(first, 0)), "20100420120000");
+  EXPECT_EQ(testing::StampText(DiskSector(second, 0)), "20120102030405");
+
+  // Selecting the first mirror stamps that one and leaves the second alone.
+  SetClock(testing::ClockAt(2013, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(Show(0).degradeWarning);
+  EXPECT_EQ(testing::StampText(DiskSector(first, 0)), "20130203040506");
+  EXPECT_EQ(testing::StampText(DiskSector(second, 0)), "20120102030405");
+}
+
 TEST_F(StatusViewTest, HotSwappedMirrorSwitchesToRebuildPageWithOldAndNew) {
   auto& box = Mirror();
   Configure(kModeRaid1);
@@ -165,6 +238,23 @@
   EXPECT_FALSE(v.hotSwapWatch);
   EXPECT_EQ(table->SelectedRebuildActive, 1);
   EXPECT_TRUE(v.disks[0].deleteEnabled);  // kept from the presence rule
+}
+
+TEST_F(StatusViewTest, RebuildFromTheFirstDiskSwapsSourceAndTarget) {
+  auto& box = Mirror();
+  Configure(kModeRaid1);
+  Mark(box, 0);
+  Discover();
+  const StatusView v = Show();
+
+  EXPECT_EQ(v.disks[0].mode, "RAID 1(Source)");
+  EXPECT_EQ(v.disks[1].mode, "RAID 1(Target)");
+  // The direction changes only the two panels; the rebuild is followed as in the other direction.
+  EXPECT_EQ(v.middle.text, "RAID 1(Rebuilding)");
+  EXPECT_EQ(v.polling, PollingChange::Start);
+  EXPECT_TRUE(v.switchToRebuildPage);
+  EXPECT_FALSE(v.hotSwapWatch);
+  EXPECT_EQ(table->SelectedRebuildActive, 1);
 }
 
 TEST_F(StatusViewTest, LargeSingleDiskBarIsCappedWithoutOver2TB) {
@@ -194,6 +284,23 @@
   }
 }
 
+TEST_F(StatusViewTest, TwoUnconfiguredDisksAllowAModeButNoRebuild) {
+  Mirror();
+  Discover();
+  bridge.ClearCalls();
+  const StatusView v = Show();
+  for (const DiskPanelView& d : v.disks) {
+    EXPECT_EQ(d.mode, "Not Config.");
+    EXPECT_EQ(d.rebuildPageMode, "Not Config.");
+    EXPECT_EQ(d.size, "465 GB");
+  }
+  EXPECT_TRUE(v.confirmEnabled);  // the default choice, RAID 1, has both disks
+  EXPECT_FALSE(v.clearVisible);
+  EXPECT_FALSE(v.degradeWarning);
+  EXPECT_FALSE(v.rebuildPageAllowed);
+  EXPECT_TRUE(bridge.Commands(CommandKind::SectorWrite).empty());
+}
+
 TEST_F(StatusViewTest, NotConfiguredDiskUsesTheLocalisedWordOnlyInItsPanel) {
   AddBox(kUsbPath, k500GBSectors, 0);
   // Only the disk panel follows the localised text; the rebuild page keeps the built-in wording.
@@ -202,6 +309,25 @@
   const StatusView v = Show();
   EXPECT_EQ(v.disks[0].mode, "Nicht konfiguriert");
   EXPECT_EQ(v.disks[0].rebuildPageMode, "Not Config.");
+}
+
+TEST_F(StatusViewTest, IntactRaid0ShowsOneVolumeWithoutWarningOrRebuildPage) {
+  // The exported volume and the array size of both disks are each about 931.5 GiB.
+  Mirror().capacityLastLba = 1953480768 - 1;
+  Configure(kModeRaid0);
+  bridge.ClearCalls();
+  const StatusView v = Show();
+  EXPECT_EQ(Record(0).Mode, kModeRaid0);
+  EXPECT_TRUE(v.middle.visible);
+  EXPECT_EQ(v.middle.text, "RAID 0");
+  EXPECT_EQ(v.disks[0].mode, "RAID 0");
+  EXPECT_EQ(v.disks[1].mode, "RAID 0");
+  EXPECT_EQ(v.bars[0].text, "931 GB");
+  EXPECT_FALSE(v.degradeWarning);
+  EXPECT_FALSE(v.hotSwapWatch);
+  EXPECT_FALSE(v.switchToRebuildPage);
+  EXPECT_FALSE(v.rebuildPageAllowed);
+  EXPECT_TRUE(bridge.Commands(CommandKind::SectorWrite).empty());
 }
 
 TEST_F(StatusViewTest, Raid0WithOneDiskMissingIsBrokenAndShownAsJbod) {
@@ -279,12 +405,20 @@
   box.disks[1].reset();
   Discover();
   bridge.ClearCalls();
+  // The later clock tells a fresh stamp from the one Configure wrote.
+  SetClock(testing::ClockAt(2012, 1, 2, 3, 4, 5));
   // With writeSectors false the degraded mirror is still reported, but its survivor is neither
   // written nor flushed.
   const StatusView v = Show(0, {}, false);
   EXPECT_TRUE(v.degradeWarning);
   EXPECT_TRUE(bridge.Commands(CommandKind::SectorWrite).empty());
   EXPECT_TRUE(bridge.Commands(CommandKind::Flush).empty());
+  // The new stamp is in the record only; the disk keeps the old one.
+  EXPECT_EQ(testing::StampText(Record(0).Sectors[0]), "20120102030405");
+  EXPECT_EQ(testing::StampText(DiskSector(box, 0)), "20100420120000");
+  // Read again from the unchanged disk, the mirror is shown the same when writing is allowed.
+  Discover();
+  ExpectSameView(v, Show());
 }
 
 TEST_F(StatusViewTest, SelectsTheCurrentItemAndAppliesTheApplyRule) {
@@ -294,21 +428,27 @@
   struct Case {
     int index, choice;
     bool over2TB, enabled;
+    int selected;
   };
   // One table serves all rows and each Show reselects; box 0 has two disks and box 1 only one, so
   // confirmation depends on the choice, Over2TB and the selected box.
   const Case cases[] = {
-      {0, 0, false, true}, {1, 0, false, false}, {1, 1, true, false},
-      {1, kJbodChoice, false, false}, {1, kJbodChoice, true, true}, {0, kJbodChoice, false, false},
-      {7, 2, false, true},  // an index outside the table selects the first item
+      // Two disks: every array choice is offered, JBOD only with Over2TB.
+      {0, 0, false, true, 0}, {0, 1, false, true, 0}, {0, 2, false, true, 0},
+      {0, 0, true, true, 0}, {0, 1, true, true, 0}, {0, 2, true, true, 0},
+      {0, kJbodChoice, false, false, 0}, {0, kJbodChoice, true, true, 0},
+      // One disk: no array choice is offered, JBOD again only with Over2TB.
+      {1, 0, false, false, 1}, {1, 1, true, false, 1}, {1, 2, false, false, 1},
+      {1, kJbodChoice, false, false, 1}, {1, kJbodChoice, true, true, 1},
+      // An index outside the table selects the first item; box 1 is selected before each of them.
+      {-1, 2, false, true, 0}, {1, 2, true, false, 1}, {2, 2, false, true, 0},
+      {1, 0, true, false, 1}, {7, 2, false, true, 0},
   };
   for (const Case& c : cases) {
     const StatusView v = Show(c.index, {c.choice, c.over2TB});
-    EXPECT_EQ(v.confirmEnabled, c.enabled) << c.index << " " << c.choice;
-    // The index 7 row falls back to item 0, so SelectedDevice is 0 there and the row index
-    // elsewhere.
-    EXPECT_EQ(table->SelectedDevice, c.index == 7 ? 0 : c.index);
-    EXPECT_EQ(v.selected, table->SelectedDevice);
+    EXPECT_EQ(v.confirmEnabled, c.enabled) << c.index << " " << c.choice << " " << c.over2TB;
+    EXPECT_EQ(table->SelectedDevice, c.selected) << c.index;
+    EXPECT_EQ(v.selected, c.selected) << c.index;
   }
 }
 
@@ -316,6 +456,7 @@
   table->SelectedDevice = 3;
   // An empty table yields no view but still resets the selection to 0.
   EXPECT_FALSE(RunStatusUpdate(*table, 0, {}, texts).has_value());
+  EXPECT_TRUE(bridge.Calls().empty());  // there is no device to ask
   EXPECT_EQ(table->SelectedDevice, 0);
 }
 
@@ -330,6 +471,11 @@
       {kModeRaid1, 2, 2, 2, true},  {kModeRaid1, 1, 2, 0, false}, {kModeJbod, 2, 2, 0, true},
       {kModeJbod, 2, 0, 2, true},   {kModeJbod, 2, 1, 5, false},  {kModeRaid0, 2, 1, 1, false},
       {0, 0, 0, 0, false},
+      // One RAID 1 byte is enough whatever the other says, but it takes two disks.
+      {kModeJbod, 2, 2, 2, true},   {kModeJbod, 2, 5, 2, true},   {kModeJbod, 1, 2, 0, false},
+      {kModeJbod, 2, 0, 0, false},
+      // Neither code of a span qualifies.
+      {kModeSpan, 2, 3, 3, false},  {kModeSpanWritten, 2, 4, 4, false},
   };
   for (const Case& c : cases) {
     // A default record with only the fields the rule reads filled in.
